KRDFPutNextField accepts size codes that have no meaning when the field belongs to a fixed-size class. For example, code 0x90 with a matching size returns UTIL_OK, while the same code is refused for a field that carries a size byte. A caller with a wrong code therefore gets no sign of it. Please make the writer refuse undefined size codes for fixed-size fields too, with UTIL_ERR_INVALID_PARAMETER and an untouched buffer. The rules for fixed-size fields and for fields with a size byte should also be readable separately. The bytes written for documented size codes must not change.

KRDFPutNextField settles the coding of a field in one long if/else chain that tests two things at once: what sizeCode says, and whether the identifier has a fixed size. The integer branch tests fixed inside itself, the bit branch rejects fixed, then comes a branch for the remaining fixed fields, and the long, string and literal forms follow. To learn what a fixed field may do, I have to collect pieces from three of these branches.

That layout hides a gap. The branch for the remaining fixed fields rejects a size that differs from fixed, and it rejects KRDF_SIZE_LONG and KRDF_SIZE_STRING by name. Integers and bit values are handled earlier in the chain, so what is left should be the literal lengths below 0x80. However, the codes 0x81 to 0x9F and 0xA2 to 0xBF also arrive there, and nothing rejects them.

For a field with a size byte, the same codes fall through to the final else and give UTIL_ERR_INVALID_PARAMETER. The header documents literal lengths from 0 to 127, the long, integer and string codes, and the bit values from 0xC0, so nothing gives the other codes a meaning. The two kinds of field disagree only because one branch lists what it refuses, while the rest of the chain lists what it accepts.

A concrete case is identifier 0x52, which has a fixed size of 4, with sizeCode 0x90, size 4 and four data bytes. Today the size matches and 0x90 is neither of the two named codes, so dataLen becomes 4. With enough room the call writes 52 and the four bytes and returns UTIL_OK. With the new rule the same call returns UTIL_ERR_INVALID_PARAMETER before anything is copied to the cursor.

The smallest repair is one more comparison in that branch. It closes the gap but leaves the chain as it is, and the next size code added to the chain would again have to be considered in several branches for both kinds of field. I prefer to separate the two cases, because the question of whether a size byte exists comes before every question about its value.

So the writer will choose once, on fixed, between two helpers, EncodeFixed and EncodeSized. Each returns false for a combination it does not accept, and the writer turns that into UTIL_ERR_INVALID_PARAMETER. The present chain has no other error either, so a bool loses no information. Both helpers fill a small struct, EncodedField, which holds the header bytes, the scratch bytes for an integer, the data pointer and the data length.

EncodeFixed can then state its rule positively. Any code other than KRDF_SIZE_UINT must be below 0x80, and size must equal fixed. That covers the long, string and bit codes, which are refused today, together with the undefined ones. I deliberately do not require a literal code to equal size here: the header says that sizeCode is not written for these identifiers, so a caller who passes code 0 with the right size is within the contract and must keep working.

Integers in a fixed field keep their checks. The source must have 1 to 8 bytes, a fixed size above 8 is refused, and the value must fit the fixed width, with the test for 8 still guarding the shift. For example, 0x1234 held in 4 bytes and written to identifier 0x52 gives 52 34 12 00 00 both today and afterwards, since the width comes from the identifier and not from the value.

EncodeSized deals with the bit value first, because its value is the size byte itself and no data follows. The integer, long, string and literal codes then only determine dataLen, and the form of the size is decided once at the end. A length below 0x80 gets a single size byte unless the caller asked for KRDF_SIZE_LONG, and anything else gets 0x80 and 8 length bytes, after the check against kMaxLongLength. An integer has at most 8 data bytes, so it always takes the short form, and 0x1234 from 4 bytes is still coded as 02 34 12 after the identifier.

The literal case needs care when it is merged with the string case. Comparing size with sizeCode alone is not enough, because code 0x90 with size 0x90 would pass and be written in the long form. The condition therefore keeps the test for a code below 0x80 next to the comparison. An undefined code is thus still refused for a field with a size byte, whatever its size is.

EncodeSized receives the entry and not the value of longSize, and it reads that member only for KRDF_SIZE_LONG, as the present chain does. Callers that use other codes may well leave longSize unset, and I do not want the writer to start reading a member it has no use for. The check for missing data stays in the writer after either helper, since it applies to both in the same way: a data length above 0 needs a data pointer.

The cost of a call should stay about the same. EncodedField lives on the stack like the present head and scratch arrays, and I set only headLen and data instead of clearing the whole struct. The header array keeps its size of KRDF_MAX_FIELD_HEADER, which covers 3 identifier bytes, the size byte and 8 length bytes. The data pointer may refer to scratch inside the struct, which is safe because the struct is neither copied nor returned and outlives the final memcpy.

The end of the writer keeps its logic and only takes its values from the struct. A header that does not fit still gives UTIL_ERR_FIELD_BUFFER_FULL, and data that does not fit is still cut short and counted in overflow. Some callers, among them the archive file and archive record code, pass sizeCode on from a variable. They probably use only the documented codes, but it is worth checking that none of them hands an undefined one to a fixed-size field.

A test should go through every code from 0x80 to 0xFF except KRDF_SIZE_UINT, with identifier 0x52, size 4 and valid data, and expect UTIL_ERR_INVALID_PARAMETER and an unchanged buffer each time. Next to it, code 0 and code 4 with size 4 should both succeed and give the same five bytes. For a field with a size byte, I would pin a string of 0x7F bytes against one of 0x80 bytes, a long form with short data, a bit value, and a zero from 4 bytes against a zero from 8 bytes, because those cases cross the decisions that move.

@@ -37,6 +37,16 @@
   if (v <= 0xFFFFFFFFull) return 4;
   return 8;
 }
+
+// A field encoded aside, before any byte goes to the caller's buffer. data points to the caller's
+// bytes or, for an integer, to scratch, so the struct must not be copied.
+struct EncodedField {
+  unsigned char head[KRDF_MAX_FIELD_HEADER];
+  uint32_t headLen;
+  unsigned char scratch[8];
+  const unsigned char *data;
+  uint64_t dataLen;
+};
 
 // The reader calls this one rather than the exported KRDFFixedFieldSize,
 // which a shared library reaches through its symbol table on every field.
@@ -65,6 +75,57 @@
   }
 }
 
+// The identifier settles the length, so no size byte is added. Apart from an integer, only a code
+// below 0x80 is accepted; it is not written and need not agree with size.
+bool EncodeFixed(EncodedField *f, uint32_t fixed, uint8_t sizeCode, uint32_t size) {
+  f->dataLen = fixed;
+  if (sizeCode != KRDF_SIZE_UINT) return sizeCode < 0x80 && size == fixed;
+  if (size == 0 || size > 8 || !f->data || fixed > 8) return false;
+  const uint64_t v = ReadLE(f->data, size);
+  // The value must fit the fixed width. The test for 8 avoids shifting by 64 bits or more, which
+  // is undefined.
+  if (fixed < 8 && (v >> (8 * fixed)) != 0) return false;
+  WriteLE(f->scratch, v, fixed);
+  f->data = f->scratch;
+  return true;
+}
+
+// Adds the size byte and, in the long form, the 8 length bytes after it.
+bool EncodeSized(EncodedField *f, const KRDFField *entry, uint8_t sizeCode, uint32_t size) {
+  if (sizeCode >= KRDF_SIZE_BIT) {
+    // A bit value lives in the size byte and has no data.
+    f->head[f->headLen++] = sizeCode;
+    f->dataLen = 0;
+    return true;
+  }
+  if (sizeCode == KRDF_SIZE_UINT) {
+    if (size == 0 || size > 8 || !f->data) return false;
+    const uint64_t v = ReadLE(f->data, size);
+    // The size byte gives the width chosen: 0x1234 held in 4 bytes is written as 02 34 12. A zero
+    // from a source of more than 4 bytes becomes a lone size byte of 0.
+    const uint32_t width = SmallestWidth(v, size > 4);
+    WriteLE(f->scratch, v, width);
+    f->data = f->scratch;
+    f->dataLen = width;
+  } else if (sizeCode == KRDF_SIZE_LONG) {
+    f->dataLen = entry->longSize;  // size is ignored
+  } else if (sizeCode == KRDF_SIZE_STRING || (sizeCode < 0x80 && size == sizeCode)) {
+    // A code below 0x80 is itself the length, so it has to agree with size.
+    f->dataLen = size;
+  } else {
+    return false;
+  }
+  if (sizeCode != KRDF_SIZE_LONG && f->dataLen < 0x80) {
+    f->head[f->headLen++] = static_cast<unsigned char>(f->dataLen);
+    return true;
+  }
+  if (f->dataLen > kMaxLongLength) return false;
+  f->head[f->headLen++] = 0x80;
+  WriteLE(f->head + f->headLen, f->dataLen, 8);
+  f->headLen += 8;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -96,74 +157,30 @@
   const uint32_t fixed = FixedSize(fid);
 
   // The header is built aside, so a rejected field leaves the caller's buffer untouched.
-  unsigned char head[KRDF_MAX_FIELD_HEADER];
-  uint32_t headLen = 0;
+  EncodedField field;
+  field.headLen = 0;
+  field.data = static_cast<const unsigned char *>(entry->data);
   // The identifier goes out highest byte first, unlike the numbers, because the reader needs the
   // leading byte to find its length.
-  for (uint32_t i = fidLen; i-- > 0;) head[headLen++] = static_cast<unsigned char>(fid >> (8 * i));
-
-  const unsigned char *data = static_cast<const unsigned char *>(entry->data);
-  unsigned char scratch[8];
-  uint64_t dataLen = 0;
-
-  if (sizeCode == KRDF_SIZE_UINT) {
-    if (size == 0 || size > 8 || !data) return UTIL_ERR_INVALID_PARAMETER;
-    const uint64_t v = ReadLE(data, size);
-    uint32_t width;
-    if (fixed) {
-      // The value must fit the fixed width. The test for 8 avoids shifting by 64 bits or more,
-      // which is undefined.
-      if (fixed < 8 && (v >> (8 * fixed)) != 0) return UTIL_ERR_INVALID_PARAMETER;
-      width = fixed;
-      if (width > 8) return UTIL_ERR_INVALID_PARAMETER;
-    } else {
-      // The size byte gives the width chosen: 0x1234 held in 4 bytes is written as 02 34 12. A
-      // zero from a source of more than 4 bytes becomes a lone size byte of 0.
-      width = SmallestWidth(v, size > 4);
-      head[headLen++] = static_cast<unsigned char>(width);
-    }
-    WriteLE(scratch, v, width);
-    data = scratch;
-    dataLen = width;
-  } else if (sizeCode >= KRDF_SIZE_BIT) {
-    // A bit value lives in the size byte, which a fixed field does not have.
-    if (fixed) return UTIL_ERR_INVALID_PARAMETER;
-    head[headLen++] = sizeCode;
-  } else if (fixed) {
-    if (size != fixed || sizeCode == KRDF_SIZE_LONG || sizeCode == KRDF_SIZE_STRING) {
-      return UTIL_ERR_INVALID_PARAMETER;
-    }
-    dataLen = fixed;
-  } else if (sizeCode == KRDF_SIZE_LONG ||
-             (sizeCode == KRDF_SIZE_STRING && size >= 0x80)) {
-    // KRDF_SIZE_LONG takes its length from longSize and ignores size; a string of 0x80 bytes or
-    // more takes the same form with its size.
-    dataLen = sizeCode == KRDF_SIZE_LONG ? entry->longSize : size;
-    if (dataLen > kMaxLongLength) return UTIL_ERR_INVALID_PARAMETER;
-    head[headLen++] = 0x80;
-    WriteLE(head + headLen, dataLen, 8);
-    headLen += 8;
-  } else if (sizeCode == KRDF_SIZE_STRING || sizeCode < 0x80) {
-    // A code below 0x80 is itself the length, so it has to agree with size.
-    if (sizeCode != KRDF_SIZE_STRING && size != sizeCode) return UTIL_ERR_INVALID_PARAMETER;
-    dataLen = size;
-    head[headLen++] = static_cast<unsigned char>(size);
-  } else {
-    return UTIL_ERR_INVALID_PARAMETER;
-  }
-  if (dataLen > 0 && !data) return UTIL_ERR_INVALID_PARAMETER;
+  for (uint32_t i = fidLen; i-- > 0;) {
+    field.head[field.headLen++] = static_cast<unsigned char>(fid >> (8 * i));
+  }
+
+  const bool valid = fixed ? EncodeFixed(&field, fixed, sizeCode, size)
+                           : EncodeSized(&field, entry, sizeCode, size);
+  if (!valid || (field.dataLen > 0 && !field.data)) return UTIL_ERR_INVALID_PARAMETER;
   // The header is written whole or not at all; only data may be cut short.
-  if (room < headLen) return UTIL_ERR_FIELD_BUFFER_FULL;
+  if (room < field.headLen) return UTIL_ERR_FIELD_BUFFER_FULL;
 
   unsigned char *out = static_cast<unsigned char *>(cursor);
-  std::memcpy(out, head, headLen);
-  const uint64_t fits = room - headLen;
+  std::memcpy(out, field.head, field.headLen);
+  const uint64_t fits = room - field.headLen;
   // With room 10, a header of 2 and 20 data bytes, 8 are written, bytesWritten is 10 and overflow
   // 12. The result is still UTIL_OK, so the caller must look at overflow.
-  const uint64_t put = dataLen < fits ? dataLen : fits;
-  if (put) std::memcpy(out + headLen, data, put);
-  entry->bytesWritten = static_cast<uint32_t>(headLen + put);
-  entry->overflow = dataLen - put;
+  const uint64_t put = field.dataLen < fits ? field.dataLen : fits;
+  if (put) std::memcpy(out + field.headLen, field.data, put);
+  entry->bytesWritten = static_cast<uint32_t>(field.headLen + put);
+  entry->overflow = field.dataLen - put;
   return UTIL_OK;
 }
 
